BoardSnapshot::Read works out where a moving cube counts as standing in the middle of its own body. It overwrites the cube's position halfway through, and carries the tile being left into the later loop over the scene. The tile being left and the cube's own tile are then kept out of the standing mask in two different ways. This makes the rule for a cube in mid-step hard to read or change safely. Please separate that rule from the rest of Read and drop both tiles from the mask in one place. Snapshots must come out exactly as they do today.

Read has to answer two different questions. One concerns the cube alone: which place it counts as standing on, and which place it is leaving if it is in mid-step. The other concerns the board: which tile numbers those places have, and which tiles still have their volume on. Today the two are interleaved. The code that handles a moving cube computes a world position, turns it into a tile number with `tileOf`, and then overwrites `where` so that the next statement can read it.

The result is harder to follow than the rule deserves. `where` starts as the cube's position and may become the mover's destination, so its meaning depends on how far down one reads. `leaving` is declared before the branch, set two levels deep inside it, and not used until the lambda passed to `VisitActive`. Nothing is wrong in the values, but anyone who changes the mid-step rule has to keep most of Read in mind.

The mask has a similar split. The loop refuses to set the bit of `leaving`, while the bit of `board.at` may be set and is cleared afterwards. Both tiles are excluded because the cube occupies or vacates them, so a reader naturally wonders whether the difference is deliberate. I see no reason for it: setting a bit and clearing it later gives the same mask as never setting it, because nothing reads `board.standing` in between.

I put the cube's half into `FootingOf`, which takes the cube and returns a small `Footing`: the position it counts as being on, and optionally the position it is leaving. I keep both as world positions rather than tile numbers. The helper then needs neither the problem nor the centring offsets, and `tileOf` in Read remains the one place where positions become tiles. Passing `tileOf` into the helper would also work, but it would tie the cube rule to the board again, which is the coupling I want to remove.

For the mask I add `BitOf`, which gives the bit of a tile number and 0 for `kNone`. The `kNone` case matters because shifting by -1 is undefined behaviour, and at present the loop guards against it with its own test. With `BitOf`, a scene object outside the board simply contributes no bit. A cube that is leaving nothing also needs no special case when the mask is cleared. The comment in `TileAt` tells callers to handle `kNone` before they shift, so it has to mention `BitOf` now.

Take a single row of five tiles, numbered 0 to 4, with a `centreX_` of 2. Tiles 0 and 1 have fallen, and the cube is at x = 0.3 on its way to x = 1. The present code gets a `way.x` of 0.7, steps one unit back from the destination to x = 0, and finds tile 2 for `leaving` and tile 3 for `board.at`. The loop skips tile 2 and sets bits 3 and 4, which is 24, and clearing bit 3 leaves 16. With the new code the loop sets bits 2, 3 and 4, which is 28. It then clears bits 2 and 3 together, which is 12, and the result is again 16.

Now let the same cube rest at x = 1 with `isMoving` false, and with the volume of tile 2 already off. Today `leaving` stays `kNone`, the loop produces 24, and clearing bit 3 gives 16. In the new form `FootingOf` returns the cube's own position and no place being left, so `leaving` is `kNone` and `BitOf` gives 0 for it. Only bit 3 is cleared from 24, and the answer is 16 once more.

The cube that has reached its destination while `isMoving` is still set needs care. There is no direction left from which to derive the previous cell, so the present code marks no tile as being left once the distance along x and z is not above 1e-4. I keep that comparison exactly as it is and return the destination with no place being left. The choice of axis keeps its strict comparison too, so a distance that is equal on both axes still resolves to z.

Callers should notice nothing. `LevelHint` uses `Read` and then `WorldOf`, and neither signature changes. Read still returns nothing when the cube's place matches no tile. Both helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file should say that `FootingOf` supplies the cube's places, because a reader will look there first.

Since the helpers are local, tests have to go through Read. The ones worth having pin `at` and `standing` for a cube at rest, for one in mid-step along each axis and in each direction, and for one already at its destination with `isMoving` set. In the mid-step cases the tile being left should still have its volume on, since otherwise the test would pass even if that tile were never excluded. An extra walking tile placed outside the board, with its volume on, would check that an unmatched position adds no bit.

@@ -1,7 +1,7 @@
 /*
  * Turns the running game scene into the solver's terms. Read parses the level creator's rows into
- * tiles, finds the tile the cube is on or heading for, then gives each tile whose volume is still
- * enabled one bit. World positions become cells by adding the centring offsets and rounding, and
+ * tiles, asks FootingOf for the cube's place and the one it leaves, then gives each other tile whose
+ * volume is on a bit. World positions become cells by adding the centring offsets and rounding, and
  * WorldOf subtracts the same offsets to go back, so the offsets must be set before the first
  * lookup.
  */
@@ -25,10 +25,38 @@
 // The tile number at a cell, or kNone.
 int TileAt(const LevelProblem& problem, int row, int column) {
   // A gap in the board or a cell outside it matches no tile, so callers must handle kNone before
-  // they index or shift with the result.
+  // they index with the result; for a mask, BitOf does.
   for (size_t tile = 0; tile < problem.tiles.size(); ++tile)
     if (problem.tiles[tile].row == row && problem.tiles[tile].column == column) return static_cast<int>(tile);
   return LevelProblem::kNone;
+}
+
+// A tile's bit in a mask of tiles; no bit at all for kNone.
+std::uint64_t BitOf(int tile) {
+  return tile == LevelProblem::kNone ? std::uint64_t{0} : std::uint64_t{1} << tile;
+}
+
+// The places the cube takes up on the board, as world positions.
+struct Footing {
+  Vector3 on{0.0f};                // where it rests, or where it is going while it moves
+  std::optional<Vector3> leaving;  // the place it is moving away from, when there is one
+};
+
+Footing FootingOf(const GameObject& cube) {
+  const Vector3 here = cube.transform().position();
+  const PlayerMover* mover = cube.GetComponent<PlayerMover>();
+  if (!mover || !mover->isMoving) return {here, std::nullopt};
+  Footing footing{mover->destination, std::nullopt};
+  const Vector3 way = footing.on - here;
+  // A cube already at its destination has no direction left to derive, so it leaves no place.
+  if (std::abs(way.x) + std::abs(way.z) > 1e-4f) {
+    // One cell along the axis it travels. Going to x = 2 from x = 1.3, way.x is 0.7 and step is
+    // one unit along x, so the place being left is x = 1.
+    const Vector3 step = std::abs(way.x) > std::abs(way.z) ? Vector3(way.x > 0 ? 1.0f : -1.0f, 0, 0)
+                                                            : Vector3(0, 0, way.z > 0 ? 1.0f : -1.0f);
+    footing.leaving = footing.on - step;
+  }
+  return footing;
 }
 
 }  // namespace
@@ -53,37 +81,20 @@
     return TileAt(board.problem, Nearest(world.z + board.centreZ_), Nearest(world.x + board.centreX_));
   };
 
-  Vector3 where = cube->transform().position();
-  int leaving = LevelProblem::kNone;
-  if (const PlayerMover* mover = cube->GetComponent<PlayerMover>(); mover && mover->isMoving) {
-    const Vector3 to = mover->destination;
-    const Vector3 way = to - where;
-    // A cube already at its destination has no direction left to derive, so no tile is marked as
-    // being left.
-    if (std::abs(way.x) + std::abs(way.z) > 1e-4f) {
-      // One cell back from where it goes, along the axis it travels.
-      const Vector3 back = std::abs(way.x) > std::abs(way.z) ? Vector3(way.x > 0 ? 1.0f : -1.0f, 0, 0)
-                                                              : Vector3(0, 0, way.z > 0 ? 1.0f : -1.0f);
-      // Going to x = 2 from x = 1.3, way.x is 0.7 and back is one unit along x, so the tile at x =
-      // 1 is the one being left.
-      leaving = tileOf(to - back);
-    }
-    where = to;
-  }
-  board.at = tileOf(where);
+  const Footing footing = FootingOf(*cube);
+  const int leaving = footing.leaving ? tileOf(*footing.leaving) : LevelProblem::kNone;
+  board.at = tileOf(footing.on);
   if (board.at == LevelProblem::kNone) return std::nullopt;
 
   GameObject::VisitActive([&](GameObject& object) {
     const WalkingTiles* tile = object.GetComponent<WalkingTiles>();
     const BoxCollider* volume = object.GetComponent<BoxCollider>();
-    if (tile && volume && volume->enabled()) {
-      const int number = tileOf(object.transform().position());
-      if (number != LevelProblem::kNone && number != leaving) board.standing |= std::uint64_t{1} << number;
-    }
+    if (tile && volume && volume->enabled()) board.standing |= BitOf(tileOf(object.transform().position()));
     return false;
   });
-  // The cube's own tile still has its volume on, so the loop may have set its bit.
-  board.standing &= ~(std::uint64_t{1} << board.at);
+  // The cube's own tile and the one it is leaving can still have their volumes on, so the loop may
+  // have set their bits.
+  board.standing &= ~(BitOf(board.at) | BitOf(leaving));
   return board;
 }
 
